The PDB reader fuzzer should abort whenever the streaming reader and the in-memory database disagree about a record, but some disagreements pass unnoticed. Two pictures of different width and height count as equal if their pixel bytes match. A picture field stored without data is not compared. A record that the reader reports as left out is still treated as handed out. A field whose data length contradicts its size, or whose picture is marked damaged, is accepted. These cases should end the run like the other mismatches, so that libFuzzer keeps the input.

The fuzzer reads the same bytes twice, once into a `qmDatabase` and once through `PdbReader`, and calls `Disagree()` when the results differ. Its value depends on how strict that comparison is: a difference that the comparison accepts is a reader bug that the fuzzer has executed and then thrown away. The present comparison is looser than it should be in four places, and all of them fail in the same direction, by staying silent.

The clearest case is the picture comparison. For a `kDINK` field with data, the code decodes `got.data`, checks `HoldsPicture()` and `Depth`, and then compares only `Pixels()`. That vector is a flat run of three bytes per pixel and carries no row length. Take an all-white picture of 2 x 8 on one side and an all-white picture of 4 x 4 on the other: both have 16 pixels, so both vectors hold the same 48 bytes, and with equal depths the present condition is false and the run continues. `Picture` has `Width()` and `Height()`, so comparing them together with the pixels makes the same pair disagree.

The second case is a picture field with no data. The whole comparison sits inside `if (got.size > 0)`, and that condition has no else branch. If the stored size is 0 and the database in memory nevertheless holds a picture for that field, nothing is checked. With zero data bytes there is nothing to decode, so the right expectation is that `want->Value.HoldsPicture()` is false. I ask for exactly that and not for a particular variant type, because an empty value and a "no picture" value both satisfy it, and which of the two the database stores is no concern of this fuzzer.

The third case is the result of `ReadRecord`. It returns false when salvaging has left a record out, and both passes discard that result. This fuzzer never calls `SalvageInto`, so a strict read must either return true or raise. If a regression made it return false, the first pass would simply move on, and the second would run `++handed_out` and compare whatever `Fields()` still holds. Testing the result in both loops turns that into an immediate `Disagree()`.

The fourth case concerns the field view itself. The code compares `got.size` with `want->Size` but never checks that `got.data` has that many bytes. A view that says 10 and spans 8 could still yield the same text, for instance if the text ends before the missing bytes. `FieldView` also has `picture_damaged`, which means the field counts as empty. That flag belongs to salvaging or to a reader told to report undecodable pictures through `EmptiedFieldsInto`, and this fuzzer requests neither, so a true value here means that a consumer would drop a picture the database keeps.

I put the picture rules into a small function, `SamePicture`, that takes the view and the `qmField`. It needs an early answer for the field without data, then the decoding, then five comparisons, and nested inside the record loop that would be hard to read. `ReadsWhole` does the same for the view's length and flag, and joins the existing condition on name, code and size. Returning a bool from both leaves the `Disagree()` calls for these checks in the loop, where the crash stack points at the kind of mismatch.

The order of the checks matters a little. `ReadsWhole` runs before any decoding, so a view with the wrong length is reported as such and not as a decoding failure. It also covers a negative size, because the conversion to `std::size_t` gives a huge number that no span length matches. An error raised by `DecodePalmBitmap` still leaves the loop as a `QmError`, because `SamePicture` does not catch anything. `HoldsPicture()` is tested before `ToPicture()` is dereferenced, so a null picture is never followed.

I considered comparing error descriptions as well as error numbers, since that would also be stricter. I leave it out because only the number is clearly meant to match: the in-memory read and the checking pass may word the same failure differently, and such a check could abort on healthy inputs. Everything I add follows from what the declarations of `PdbReader`, `FieldView` and `Picture` promise for a strict read.

The existing corpus should still run clean, which has to be checked by replaying it. Seeds worth having are a database with a picture field of size 0, one with a picture that is not square, and one with several records, so that each new comparison is reached. To prove that the checks bite, one can temporarily swap width and height in a decoded picture: with a uniform 2 x 8 image the present comparison accepts the swap, and the stricter one aborts.

@@ -11,14 +11,37 @@
 #include "bitmap/palm_palette.h"
 #include "format/field_data.h"
 #include "format/pdb_reader.h"
+#include "model/qm_field.h"
 #include "pdb/qm_database.h"
 #include "util/error.h"
+#include "util/picture.h"
 
 namespace {
 
 // Ends the run so that libFuzzer keeps the input: the two readers disagree.
 [[noreturn]] void Disagree() {
   std::abort();
+}
+
+// The view spans exactly the data bytes its size names, and its picture counts: only a
+// salvaging reader, or one asked to tell undecodable pictures, may mark a picture damaged,
+// and the reader here is neither.
+bool ReadsWhole(const quillmate::FieldView& field) {
+  return !field.picture_damaged && field.data.size() == static_cast<std::size_t>(field.size);
+}
+
+// The database in memory holds for a picture field what its bytes say: no picture when it is
+// stored without data, otherwise the picture they decode to, at the same pixel size. Width
+// and height are compared too, as the pixel bytes alone do not tell a plain 2 x 8 picture
+// from a plain 4 x 4 one. A picture's decoding errors pass through.
+bool SamePicture(const quillmate::FieldView& got, const quillmate::qmField& want) {
+  if (got.size == 0) return !want.Value.HoldsPicture();
+  const quillmate::DecodedBitmap decoded = quillmate::DecodePalmBitmap(got.data);
+  if (!want.Value.HoldsPicture() || decoded.depth != want.Depth) return false;
+  const quillmate::PicturePtr kept = want.Value.ToPicture();
+  return decoded.picture->Width() == kept->Width() &&
+         decoded.picture->Height() == kept->Height() &&
+         decoded.picture->Pixels() == kept->Pixels();
 }
 
 }  // namespace
@@ -42,12 +65,15 @@
   try {
     quillmate::PdbReader reader(bytes, "fuzz.pdb", code_page);
     reader.BeginPass();
-    for (std::int32_t i = 1; i <= reader.RecordCount(); ++i) reader.ReadRecord(i);
+    // A strict read leaves no record out: it hands the record out or raises.
+    for (std::int32_t i = 1; i <= reader.RecordCount(); ++i) {
+      if (!reader.ReadRecord(i)) Disagree();
+    }
     if (whole_error != 0 || reader.RecordCount() != whole.Records.Count()) Disagree();
     reader.BeginPass();
     std::string text;
     for (std::int32_t index = 1; index <= reader.RecordCount(); ++index) {
-      reader.ReadRecord(index, quillmate::PdbReader::Checks{false, false});
+      if (!reader.ReadRecord(index, quillmate::PdbReader::Checks{false, false})) Disagree();
       ++handed_out;
       const auto& expected = *whole.Records.Item(quillmate::Variant(index));
       const auto fields = reader.Fields();
@@ -56,17 +82,11 @@
       for (const auto& want : expected.Fields) {
         const quillmate::FieldView& got = *field++;
         if (*got.name != std::string(want->Name.View()) || got.code != want->Code ||
-            got.size != want->Size) {
+            got.size != want->Size || !ReadsWhole(got)) {
           Disagree();
         }
         if (got.code == quillmate::kDINK) {
-          if (got.size > 0) {
-            const quillmate::DecodedBitmap decoded = quillmate::DecodePalmBitmap(got.data);
-            if (!want->Value.HoldsPicture() || decoded.depth != want->Depth ||
-                decoded.picture->Pixels() != want->Value.ToPicture()->Pixels()) {
-              Disagree();
-            }
-          }
+          if (!SamePicture(got, *want)) Disagree();
         } else {
           quillmate::pdb::FieldTextInto(got.code, got.data, settings, text);
           if (text != want->TextValue(settings.regional)) Disagree();
